The tests for Cimg leave the sharing of 24-bit pixels partly unchecked. Nothing confirms that an assigned picture really shares its memory, or that a mere read ends the sharing, and the test's comment says only a write does. MakePrivate24Bit also needs a case with a picture that is already 24-bit, both unshared and shared. Threaded code depends on knowing when rows move.

The comment above AssignTakesAPictureWithItsSize says that an assigned picture shares its pixels until the store writes. That is not what the class does. GetR goes through Row, which calls the writing form of ScanLine on the store's raster, and that form takes a private copy whenever the memory is shared. So the first pixel operation ends the sharing, even if it only reads. The test already calls other.GetR(0, 0) before other.SetRGB(1, 1, 7), so the sharing is over before the write that the comment has in mind.

The present checks cannot reveal this. After other.Assign(kept) they look at the width 3, the height 2 and one red value. An Assign that copied every pixel at once would give the same three results and pass. TBitmap offers SharesPixels, which answers the question directly, so I ask it once before GetR and once after. With the class as it stands the answers are true and then false, while a copying Assign would fail at the first one. I prefer this to comparing row addresses here, because it states the property itself and needs no cast.

MakePrivate24Bit has a similar gap. The case that ends just above the new test uses a published picture in pf8bit form, where the conversion has to produce new rows anyway. That case would still pass if the method skipped rasters that are already 24-bit. For a 24-bit picture the copy of shared memory is the only work there is, and code that hands rows to several threads relies on it being done beforehand. I therefore want a separate case with the colour BMP instead of more checks on the palette picture.

That case has two halves. Straight after Load no other raster shares the memory, so MakePrivate24Bit should leave row 0 at the address it had. Once a published raster has been assigned from the store, the same call must move the store to new memory, while the published raster keeps the old address. Here addresses are the right tool, because they also tell which side moved. Bitmap() returns a pointer to a const raster, so its ScanLine never copies and taking the address does not disturb what is measured. For published I need the cast to const; SharesPixels is already false for it by then, but the cast keeps the check a pure read.

A new address alone would also be satisfied by a block of zeros, so the case compares blue and red of all six pixels with ColourPixels() after the copy. It ends by checking that Row(0) still returns the address taken before those reads, which pins down that no later pixel operation copies again. The class itself needs no change, since these checks follow from its present behaviour; only the comment about writing has to be corrected.

@@ -223,8 +223,8 @@
     EXPECT_EQ(published.ScanLine(0)[2], ColourPixels()[2]);
 }
 
-// A picture put into the store shares its pixels until the store writes,
-// and its size becomes the recorded size.
+// A picture put into the store shares its pixels until the first pixel operation,
+// a reading one included, and its size becomes the recorded size.
 TEST_F(CimgTest, AssignTakesAPictureWithItsSize) {
     ASSERT_TRUE(store.Load(WriteColourBmp("colour.bmp")));
     platform::TBitmap kept;
@@ -237,7 +237,11 @@
     other.Assign(kept);
     EXPECT_EQ(other.GetWidth(), 3u);
     EXPECT_EQ(other.GetHeight(), 2u);
+    // Assign alone copies nothing. GetR only reads, yet it uses the writing form of ScanLine and
+    // so gives the store rows of its own.
+    EXPECT_TRUE(other.Bitmap()->SharesPixels());
     EXPECT_EQ(other.GetR(0, 0), ColourPixels()[2]);
+    EXPECT_FALSE(other.Bitmap()->SharesPixels());
     other.SetRGB(1, 1, 7);
     // Reading through const avoids the writing form of ScanLine, which would itself separate
     // shared pixels. Red of (1, 1) is byte 5 of its row and byte 14 of the picture, 204.
@@ -285,6 +289,33 @@
     EXPECT_EQ(published.PixelFormat(), platform::pf8bit);
 }
 
+// A 24-bit picture needs no conversion, so a private copy is all that
+// MakePrivate24Bit can have to make, and only while the pixels are shared.
+TEST_F(CimgTest, MakePrivate24BitCopiesA24BitPictureOnlyWhileItIsShared) {
+    ASSERT_TRUE(store.Load(WriteColourBmp("colour.bmp")));
+    // Bitmap() gives a const raster, whose ScanLine never copies, so looking at the address
+    // changes nothing.
+    const std::uint8_t* loaded = store.Bitmap()->ScanLine(0);
+    store.MakePrivate24Bit();
+    EXPECT_EQ(store.Bitmap()->ScanLine(0), loaded);
+
+    platform::TBitmap published;
+    published.Assign(*store.Bitmap());
+    store.MakePrivate24Bit();
+    EXPECT_FALSE(store.Bitmap()->SharesPixels());
+    // The store moves to new memory; the published raster stays where it was.
+    const std::uint8_t* row = store.Bitmap()->ScanLine(0);
+    EXPECT_NE(row, loaded);
+    EXPECT_EQ(static_cast<const platform::TBitmap&>(published).ScanLine(0), loaded);
+    const auto bgr = ColourPixels();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(store.GetB(x, y), bgr[(y * 3 + x) * 3]);
+            EXPECT_EQ(store.GetR(x, y), bgr[(y * 3 + x) * 3 + 2]);
+        }
+    EXPECT_EQ(store.Row(0), row);
+}
+
 TEST_F(CimgTest, MakePrivate24BitWithoutRowsRaisesTheRowErrorOnlyForARecordedSize) {
     EXPECT_NO_THROW(store.MakePrivate24Bit());  // a fresh store: nothing to do
     ASSERT_TRUE(store.Load(WriteColourBmp("colour.bmp")));
